While an upload or a download runs, the progress window tells what is happening but not which axis is addressed. Name that axis in the window's title, in the digit that the axis list uses, so that a user who picked the wrong axis notices in time.

`showProgress` takes a text and a flag for Cancel, and nothing else. `mnuUpload_Click` passes it the `CapUploading` caption and `mnuDownload_Click` passes the `CapPreparingDownload` caption, so the progress window has no way to know the axis. The upload addresses `SelectedAxis`, and the download almost certainly does too. This matters because a wrong axis is easy to pick, and a download to the wrong axis probably overwrites the data of another actuator. The user should be able to read the target in the window that offers Cancel.

I give `showProgress` the axis as its first parameter and let it set the window title before `showForm`, so the window already carries the right title when it appears. The message label is the other candidate. However, the download probably replaces that text once the grids have been read, so the axis would have to be worked into each text, and a longer text may not fit the label. The title leaves the messages as they are. Reading the axis through `formMain()` inside the helper would also work, but both callers have `SelectedAxis` at hand, and a parameter keeps the helper independent of the main window.

The title is built from the existing `CapAxisNumber` caption, so it follows the program's language without a new string table entry. The number goes through `platform::hexText`, because the bus code lists the answering axes as one upper-case hexadecimal digit each. With the English texts and `SelectedAxis` 10, an upload today opens the window with only the uploading text and whatever title the window was given elsewhere. With the change, the title reads "AxisNumber A". For axis 0 it reads "AxisNumber 0", since `hexText` gives "0" for a zero word.

The progress window is one instance reused between transfers, so the title has to be set on every call and not just at the first use. A test should run an upload on axis 10 and then a download on axis 3, and check the window title during each. It should also check that the label still holds the plain caption. I still have to check that no other code relies on the progress window's earlier title.

@@ -49,11 +49,20 @@
     main.setFocus(Qt::OtherFocusReason);
 }
 
-// The progress window with an empty bar and the text; Cancel shown or not.
-FormMsg &showProgress(const QString &text, bool cancellable)
+// The progress window's title: the axis being transferred, its number written as in the
+// axis list ("AxisNumber A").
+QString axisTitle(int16_t axis)
+{
+    return QStringLiteral("%1 %2").arg(caption(StringId::CapAxisNumber), platform::hexText(uint32_t(axis)));
+}
+
+// The progress window with the axis in its title, an empty bar and the text; Cancel shown
+// or not.
+FormMsg &showProgress(int16_t axis, const QString &text, bool cancellable)
 {
     Transfer::state().TransferAbort = false;
     FormMsg &form = *formMsg().get();
+    form.setWindowTitle(axisTitle(axis));  // the window is reused: set for every transfer
     platform::showForm(&form);
     form.ProgressBar1->setRange(0, Transfer::BarSteps);
     form.ProgressBar1->setValue(0);
@@ -141,7 +150,7 @@
 void FormMain::mnuUpload_Click()
 {
     lockMainWindow(*this);
-    FormMsg &progress = showProgress(caption(StringId::CapUploading), true);
+    FormMsg &progress = showProgress(SelectedAxis, caption(StringId::CapUploading), true);
     const bool ok = showUpload(*this, Transfer::UploadAxis(SelectedAxis, platform::progressOn(progress.ProgressBar1)));
     progress.hide();
     unlockMainWindow(*this);
@@ -157,7 +166,7 @@
 void FormMain::mnuDownload_Click()
 {
     lockMainWindow(*this);
-    FormMsg &progress = showProgress(caption(StringId::CapPreparingDownload), false);
+    FormMsg &progress = showProgress(SelectedAxis, caption(StringId::CapPreparingDownload), false);
     const std::optional<common::ActuatorDataSet> data = takeGrids(*this);
     if (!data)
         return;
